SdCard promises an empty folder path when the card's folder cannot be created, but no test covers a root that is impossible to create. Cover a root blocked by a regular file: the file stays intact, and the same card works once given a usable root.

The header documents two reasons for SdCard::folder() to return an empty string: the address is no file name, or the folder cannot be created. The slots declared here include addressMustBeAFileName for the first reason, but none for the second. A regression that returns a path that does not exist would therefore go unnoticed, and whatever writes recordings would probably fail later and less clearly.

The obstacle has to be one that fails for every user. Taking write permission away from a parent folder is the obvious choice, but a test runner with root privileges ignores that permission, so the check would fail there. A regular file in the middle of the root path is more reliable, because no folder can be created beneath a file, whoever asks. I put the file above the last component of the root rather than at the card folder itself, so that the failure comes from creating a folder and does not depend on how an already existing name is treated.

With a file at tmp("blocker") and the root set to tmp("blocker/root"), card.folder() must be empty. Today no slot asks that question; the new uncreatableFolderIsEmpty does. It also reads the file back and expects the four bytes "data", so that an implementation which clears the obstacle by deleting or truncating a user's file is caught as well.

The last point to pin down is recovery. The header says setRoot() replaces the root for every card of the process, so one failure must not stick to the card object. The test keeps the same SdCard, moves the root to tmp("good"), and expects tmp("good/") followed by kAddress, with a real directory at that path. SdCard itself needs no change, since these expectations follow from its documented contract. Everything lives under the temporary folder, so the test leaves nothing behind in a real cache.

@@ -37,6 +37,7 @@
     void foldersArePrivate();
     void rootsDoNotShare();
     void concurrentFirstUse();
+    void uncreatableFolderIsEmpty();
     void addressMustBeAFileName_data();
     void addressMustBeAFileName();
 
@@ -184,6 +185,26 @@
     QCOMPARE(QDir(tmp("deep/er/root")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+void TestSdCard::uncreatableFolderIsEmpty()
+{
+    // A regular file stands where the root needs a folder: the card has no
+    // folder, and the file is left as it was.
+    QFile blocker(tmp("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("data"), qint64(4));
+    blocker.close();
+    SdCard card(kAddress);
+    SdCard::setRoot(tmp("blocker/root").toStdString());
+    QVERIFY(card.folder().empty());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("data"));
+
+    // The failure does not stick: the same card works under a usable root.
+    SdCard::setRoot(tmp("good").toStdString());
+    QCOMPARE(QString::fromStdString(card.folder()), tmp("good/") + kAddress);
+    QVERIFY(QFileInfo(tmp("good/") + kAddress).isDir());
+}
+
 void TestSdCard::addressMustBeAFileName_data()
 {
     QTest::addColumn<QString>("address");
